MathViewModel repeats itself where it publishes runner state to QML. runnerChanged spells out the same comparison of the new and previous snapshot for every field, so one mistyped name would silently stop a screen update. The snapshot is filled by a long run of assignments, the first catalog color of an item is picked by two different rules, and the fly-by streak repeats a conversion that the streak getter already does. Please simplify this so that each rule is stated once. Signals, their order, the feedback counts, colors and values must stay as they are.

runnerChanged takes a fresh Shown into now, swaps it into shown_ and keeps the previous one in before. It then walks through the fields by hand. Each test names its field twice, once on now and once on before, and then names a signal. There are fourteen signals here, and the flyby and video signals join two and three fields in one condition, so the same sentence shape is repeated throughout.

The weakness is that nothing ties the two halves of a comparison together. If someone copies the streak line for a new field and changes only one side, the result can still compile, because several fields share a type: streak, shieldMoment, problems and wrong are all std::int64_t. The effect would be a signal that fires at the wrong times, or does not fire when it should. That shows up as a stale label on the mission screen and not as an error.

I want the comparison written once and the fields passed to it. A pointer to member fits exactly: one lambda, differs, takes any number of Shown members and reports whether one of them is unequal between now and before. A second lambda, publish, takes a signal and its fields and emits when differs says so. Each call then names the field once, next to the signal it drives, and the shared cases simply pass more fields.

I keep both helpers as local lambdas in runnerChanged. Shown is a private struct of MathViewModel, so a free template in the anonymous namespace could not name its members, and a private member template would need a declaration in the header. A lambda inside the member function has the access it needs and also sees now and before directly. A static table of pairs is another option, but the members have different types, so it would need type erasure or a tuple, which is more machinery than the repetition costs.

The helpers have to compare now and before, and not shown_ and before, although shown_ holds the same value at the start. A signal can run a handler that changes the runner, for example by writing the answer text, and that can lead back into runnerChanged and replace shown_ while the outer call is still emitting. Today the outer call is immune to this because it works on two local copies. I keep those copies and capture them by reference, so the outer call still finishes with the comparison it started.

The two counters need care. When wrong differs, errorFeedbacks_ goes up before wrongAnswerCountChanged is emitted, and problems and successFeedbacks_ follow the same pattern. A handler that reads the count must see the new value, so I test differs first, raise the counter, and only then call publish for the same field. The condition is evaluated twice, but on constant locals, so both evaluations agree.

Take a wrong answer that moves wrong from 0 to 1 while problems stays at 3. Under the present lines the wrong block runs, errorFeedbacks_ goes up by one and wrongAnswerCountChanged fires once, while the problems block is skipped. Under the new lines, differs for Shown::wrong compares 1 with 0 and gives true, the counter goes up by one, and publish emits the same signal once. For Shown::problems it compares 3 with 3, so neither the counter nor the signal moves.

The shared signals must still fire once however many of their fields change. If flybyStreak goes from 5 to 0 and slow goes from false to true in the same change, the present condition is a single or, so flybyChanged fires once. The fold in differs also reduces to a single bool before publish emits, so the result is again one emission. The same holds for videoStateChanged with videoState, videoFailure and player. The sequence of signals also stays, with problemsAnsweredChanged last, since the correct-answer effects read the other fields.

current() has a milder form of the same repetition. It default-constructs a Shown and then assigns seventeen members one after another, each with the s. prefix, before returning it. Returning one Shown with designated initializers says the same without a half-filled local. The headers already use defaulted comparison operators, which are C++20, so the language level allows this form. The assignments already follow the order in which Shown declares its fields, which designated initializers require, and the initializers are evaluated in that same order. The integer fields still come from the runner, because the getters narrow to int and the snapshot keeps std::int64_t.

The color rule is split in a way that is easy to miss. firstColor asks the catalog for an item's colors and falls back to Palette::gold if the list is empty, and the constructor uses it for "fun.golden" and "fun.shield". flybyLook makes the same catalog request for "fun.golden" but calls front() directly, with no fallback. So two places pick the first color of the same item, and they disagree on whether an empty list is possible.

ShopCatalog::color settles that question: it is documented to return gold alone when the item is missing or has no usable color, so the list has at least one element. The fallback in firstColor therefore never applies, and the direct front() in flybyLook is right. I let firstColor return the ShopColor itself, without the fallback, and both callers use it. The constructor wraps it in toQColor for its two QColor members, and flybyLook passes it on unconverted, as it does now.

The cost of this choice is that the constructor now relies on that documented promise as well. If the catalog ever returned an empty list, front() would be undefined behavior, where today the constructor would get gold. A golden mission already relies on the same promise in flybyLook, so I prefer one rule to a guard that covers only half of the uses. It is still worth checking that the catalog's implementation keeps the promise.

The last repetition is in flybyStreak, which casts runner_->streak() to int when the answer extended the streak. The streak() getter performs exactly that cast, so flybyStreak can call it. With a streak of 5 that was just extended, both forms give 5, and when didExtendStreak() is false, both give 0.

No caller has to change, since every public member keeps its signature and its results. Tests should pin down the observable contract, not the helpers: one changed field emits only its own signal, a change to both flybyStreak and slow emits flybyChanged once, and a handler of wrongAnswerCountChanged already reads the raised errorFeedbacks(). A golden mission's fly-by color should also match the first catalog color of "fun.golden". The existing expectations on progress text, feedback color and flybyStreak probably cover much of the rest.

@@ -28,11 +28,10 @@
 using quorin::qs;
 
 
-// Takes the item's first catalog color; an item with no colors falls back to Palette::gold, so
-// these colors are never left unset.
-QColor firstColor(std::string_view itemID) {
-    const auto colors = ShopCatalog::shared().color(itemID);
-    return colors.empty() ? Palette::gold : toQColor(colors.front());
+// Takes the item's first catalog color. The list is never empty: for an item that is missing or
+// has no usable color, the catalog itself returns gold.
+ShopColor firstColor(std::string_view itemID) {
+    return ShopCatalog::shared().color(itemID).front();
 }
 
 }  // namespace
@@ -67,8 +66,8 @@
     : QObject(parent),
       context_(context),
       env_(std::move(environment)),
-      goldenColor_(firstColor("fun.golden")),
-      shieldColor_(firstColor("fun.shield")) {
+      goldenColor_(toQColor(firstColor("fun.golden"))),
+      shieldColor_(toQColor(firstColor("fun.shield"))) {
     // The constructor needs context_.store to be set, because it is dereferenced here without a
     // check; submitAnswer and abortMission do check it.
     StoreContext& store = *context_.store;
@@ -108,25 +107,26 @@
 // The string fields come from the same getters QML calls, so the snapshot matches what QML would
 // read.
 MathViewModel::Shown MathViewModel::current() const {
-    Shown s;
-    s.factText = factText();
-    s.answerText = answerText();
-    s.feedbackMessage = feedbackMessage();
-    s.progressText = progressText();
-    s.videoState = videoState();
-    s.videoFailure = videoFailureMessage();
-    s.feedback = runner_->answerFeedback();
-    s.streak = runner_->streak();
-    s.shieldMoment = runner_->shieldMoment();
-    s.problems = runner_->problemsAnsweredThisMission();
-    s.wrong = runner_->wrongAnswerCount();
-    s.failureLabel = runner_->showFailureLabel();
-    s.failureVideo = runner_->showFailureVideo();
-    s.slow = flybySlow();
-    s.player = player_ != nullptr;
-    s.pop = runner_->coinPop();
-    s.flybyStreak = flybyStreak();
-    return s;
+    // Designated initializers must follow the order in which Shown declares its fields.
+    return Shown{
+        .factText = factText(),
+        .answerText = answerText(),
+        .feedbackMessage = feedbackMessage(),
+        .progressText = progressText(),
+        .videoState = videoState(),
+        .videoFailure = videoFailureMessage(),
+        .feedback = runner_->answerFeedback(),
+        .streak = runner_->streak(),
+        .shieldMoment = runner_->shieldMoment(),
+        .problems = runner_->problemsAnsweredThisMission(),
+        .wrong = runner_->wrongAnswerCount(),
+        .failureLabel = runner_->showFailureLabel(),
+        .failureVideo = runner_->showFailureVideo(),
+        .slow = flybySlow(),
+        .player = player_ != nullptr,
+        .pop = runner_->coinPop(),
+        .flybyStreak = flybyStreak(),
+    };
 }
 
 // followVideo runs first, so the new snapshot's player flag reflects a player just made or
@@ -135,31 +135,34 @@
     followVideo();
     const Shown now = current();
     const Shown before = std::exchange(shown_, now);
-    if (now.factText != before.factText) emit factTextChanged();
-    if (now.answerText != before.answerText) emit answerTextChanged();
-    if (now.feedbackMessage != before.feedbackMessage) emit feedbackMessageChanged();
-    if (now.feedback != before.feedback) emit answerFeedbackChanged();
-    if (now.streak != before.streak) emit streakChanged();
-    if (now.shieldMoment != before.shieldMoment) emit shieldMomentChanged();
-    if (now.failureLabel != before.failureLabel) emit showFailureLabelChanged();
-    if (now.failureVideo != before.failureVideo) emit showFailureVideoChanged();
-    // Any change of the wrong count, in either direction, counts as one error feedback.
-    if (now.wrong != before.wrong) {
-        ++errorFeedbacks_;
-        emit wrongAnswerCountChanged();
-    }
-    if (now.progressText != before.progressText) emit progressTextChanged();
-    if (now.pop != before.pop) emit coinPopChanged();
-    if (now.flybyStreak != before.flybyStreak || now.slow != before.slow) emit flybyChanged();
+    // Both helpers compare the local copies, not shown_, because a handler of one of these signals
+    // may change the runner and so replace shown_ before the rest are emitted.
+    const auto differs = [&](auto... fields) { return ((now.*fields != before.*fields) || ...); };
+    // Emits the signal once if at least one of its fields differs.
+    const auto publish = [&](auto changed, auto... fields) {
+        if (differs(fields...)) emit (this->*changed)();
+    };
+    publish(&MathViewModel::factTextChanged, &Shown::factText);
+    publish(&MathViewModel::answerTextChanged, &Shown::answerText);
+    publish(&MathViewModel::feedbackMessageChanged, &Shown::feedbackMessage);
+    publish(&MathViewModel::answerFeedbackChanged, &Shown::feedback);
+    publish(&MathViewModel::streakChanged, &Shown::streak);
+    publish(&MathViewModel::shieldMomentChanged, &Shown::shieldMoment);
+    publish(&MathViewModel::showFailureLabelChanged, &Shown::failureLabel);
+    publish(&MathViewModel::showFailureVideoChanged, &Shown::failureVideo);
+    // Any change of the wrong count, in either direction, counts as one error feedback. Both
+    // feedback counters go up before their signal, so its handlers read the new count.
+    if (differs(&Shown::wrong)) ++errorFeedbacks_;
+    publish(&MathViewModel::wrongAnswerCountChanged, &Shown::wrong);
+    publish(&MathViewModel::progressTextChanged, &Shown::progressText);
+    publish(&MathViewModel::coinPopChanged, &Shown::pop);
+    publish(&MathViewModel::flybyChanged, &Shown::flybyStreak, &Shown::slow);
     // Three fields share this signal because videoState, videoFailureMessage and hasVideoPlayer
     // all notify through it.
-    if (now.videoState != before.videoState || now.videoFailure != before.videoFailure || now.player != before.player)
-        emit videoStateChanged();
+    publish(&MathViewModel::videoStateChanged, &Shown::videoState, &Shown::videoFailure, &Shown::player);
     // Last: the correct-answer effects read the fields above.
-    if (now.problems != before.problems) {
-        ++successFeedbacks_;
-        emit problemsAnsweredChanged();
-    }
+    if (differs(&Shown::problems)) ++successFeedbacks_;
+    publish(&MathViewModel::problemsAnsweredChanged, &Shown::problems);
 }
 
 // Keeps one player per video generation. With no file, the player is dropped. With the same
@@ -192,7 +195,7 @@
     if (!runner_->isGolden()) return FlybyLookValue(look_.look().flyby(std::nullopt, false));
     // A golden mission passes the first catalog color of "fun.golden" and true, so the trail is
     // always drawn.
-    return FlybyLookValue(look_.look().flyby(ShopCatalog::shared().color("fun.golden").front(), true));
+    return FlybyLookValue(look_.look().flyby(firstColor("fun.golden"), true));
 }
 
 QString MathViewModel::factText() const { return qs(runner_->factText()); }
@@ -235,7 +238,7 @@
 
 // Example: an answer that extends the streak to 5 gives 5, and a wrong answer after it gives 0, so
 // the fly-by sees a streak only on the answer that grew it.
-int MathViewModel::flybyStreak() const { return runner_->didExtendStreak() ? static_cast<int>(runner_->streak()) : 0; }
+int MathViewModel::flybyStreak() const { return runner_->didExtendStreak() ? streak() : 0; }
 bool MathViewModel::flybySlow() const { return runner_->lastAnswerResult() == FactTrainer::AnswerResult::slow; }
 
 // QML compares these exact strings; the empty string at the end is reached only by a value outside
